The reference-posture tests let two kinds of mistake through. The archive test sets both `Selected` and `AlwaysActive` to true and archives kind `Previous` alone, so an archive that exchanges the two flags still passes, and kinds `None` and `User` are not archived there. The kind test goes from `User` to `Previous` once and stops, so it does not show what happens when the kind changes back. Please make the tests notice exchanged flags, cover archiving for `None`, `User` and `Previous`, and check that returning to `User` keeps the last captured posture while returning to `Previous` captures a fresh one.

The archive test builds a `RefPos`, saves it, and compares the end of the archive with the members written in a fixed order: `Postures`, `Selected`, `KnotValue`, `Type`, `AlwaysActive`. Its comment says each member gets a value other than its default, so that a skipped or misplaced member shows up after loading. That works against a skipped member. It does not work against two members of the same type that hold the same value.

`Selected` and `AlwaysActive` are such a pair: both are `bool`, and the test sets both to true. Suppose the archive wrote `AlwaysActive` where `Selected` belongs and the other way round. The expected sequence is true, 12.5, `Previous`, true, and the exchanged sequence is also true, 12.5, `Previous`, true. The byte comparison passes, and a loaded object with both flags true looks right as well. A stored posture could therefore come back with its flags exchanged while this test stays green.

The cure is to archive a posture with exactly one flag set. With `Selected` true and `AlwaysActive` false, the expected sequence becomes true, 12.5, kind, false, while the exchanged one is false, 12.5, kind, true, so the byte comparison fails. If the writer is right and the loader alone exchanges the flags, the bytes match but `GetSelected()` gives false where true is expected. I want both checks for that reason. I also want the mirrored case, with `AlwaysActive` alone set, because a loader that always sets `Selected` and clears `AlwaysActive` would pass the first case.

The kind has a similar weakness. The present test assigns `Previous` and nothing else, so a loader that produced `Previous` regardless of the archive would pass. Going through `None`, `User` and `Previous` closes that. `None` is the default of `Type`, so for `None` the loaded object alone cannot reveal a skipped kind. The byte comparison can, and the other two kinds reveal it after loading too.

I considered simply changing the existing test to one true and one false flag. That would give up its case with everything away from the defaults, in which a flag that is never written or never read is noticed immediately. So I keep that case with its values as they are and add a second test next to it. The two need the same object with different options, so the construction moves into a helper that takes the kind and the two flags. The posture with the 10-degree rotation and the knot value 12.5 stay fixed inside it.

The expected member order should also be written down once. If each test spelled out its own `ToArchiveBytes` call, a deliberate change of the layout would have to be made in two places. A second small helper holds that call together with the comment about the order and the 32-bit kind. It takes the `shared_ptr` and not a `const` object, so `ToArchiveBytes` receives the members as the same kind of non-const lvalues it gets today, and I need not check whether it accepts const ones.

The comment about values other than the defaults would become false once the caller chooses the kind and flags. In the helper it has to speak of the postures and the knot value only. The remark about the kind and the flags belongs in the existing test, where they are still all set away from their defaults.

The kind test is the second half. After its one bend of 30 degrees it sees the attribute take the capture, then the object, and finally confirms that the object's own kind still says `None`. There it ends. Nothing asks whether `Previous` leaves something behind when the user returns to `User`, for instance a capture that keeps running. Kind `User` is meant to hold a posture, so this is the moment when losing it would hurt most.

A second angle makes this observable, and I choose 15 degrees about the same axis. It differs from both the unbent pose and the 30-degree one, so each possible answer identifies itself. It also lies between two rotations the joint already takes in this test, so a joint limit is unlikely to interfere. After switching to `User`, bending the joint to 15 degrees and reading `ForceUpdate`, the stored rotation has to be 30 degrees. If the node still captured, it would be 15.

Then the kind returns to `Previous`, `ForceUpdate` is read once, and the stored rotation has to be 15 degrees. This also proves that the second bend really reached the joint, without which the `User` check could pass for the wrong reason. I check the attribute and not the object, because the existing comments explain that the attribute is one evaluation ahead. A single read is enough for it.

One detail matters for reliability. I change the kind before each read and do not bend the joint and read again under an unchanged `Previous`. A changed input marks the node dirty, so the evaluation is certain. Whether a bend alone makes the node evaluate again depends on how `ForceUpdate` is marked, which would still have to be checked, and these checks do not need it.

In the new archive test, the kinds and flags run in two nested loops, giving six combinations. A failure inside a loop is hard to place, so a `SCOPED_TRACE` names the kind and whether `Selected` is set. The size guard before `substr` is needed here too, because the unsigned subtraction would wrap around if the archive were shorter than its members. The opening comment of the tests mentions the archive layout, and I extend it to say which kinds are covered and that the flags are told apart. The program itself stays untouched.

@@ -1,5 +1,6 @@
 // The effector and reference-posture nodes at work: binding a joint, stashing goals, capturing
-// poses; and the reference posture's archive layout.
+// poses; and the reference posture's archive layout, for the kinds None, User and Previous and with
+// its two flags told apart.
 #include "IKSceneFixture.h"
 
 #include "core/archive/ObjectArchive.h"
@@ -144,6 +145,8 @@
     // one held by the RefPos object.
     auto storedRotation = [&] { return Get<IKSolver::SkelRefPos>(node, "SkelRefPos").postures.at(skel)[0].rotations.at(joint); };
     const auto bent = Math::Quaternion::FromEulerDegrees(0.0, 0.0, 30.0);
+    // Differs from the unbent and from the bent rotation, so the stored one tells when it was taken.
+    const auto halfBent = Math::Quaternion::FromEulerDegrees(0.0, 0.0, 15.0);
 
     Set<IKSolver::RefPosType>(node, "RefPosType", IKSolver::RefPosType::User);
     // The joint is bent after the capture. Kind User must still show the unbent rotation, while
@@ -164,26 +167,53 @@
     // The kind lives in the node's attribute only. Code that needs it has to ask the node, since
     // the object still says None.
     EXPECT_EQ(node->GetRefPos()->GetRefPosType(), IKSolver::RefPosType::None) << "the object's kind never follows";
-}
-
-TEST(RefPosArchive, MembersFollowTheNodeMembersInOrder)
+
+    // Back to User: the posture captured last under Previous is now the one to keep, although the
+    // joint moves on.
+    Set<IKSolver::RefPosType>(node, "RefPosType", IKSolver::RefPosType::User);
+    Set(NodeOf(arm.joints[1]), "Rotation", halfBent);
+    (void)Get<bool>(node, "ForceUpdate");
+    EXPECT_TRUE(storedRotation().Equals(bent)) << "kind User keeps the last capture";
+
+    // Previous once more takes the joint as it is now. This also shows that the second bend did
+    // reach the joint, so the check above did not pass for want of a change.
+    Set<IKSolver::RefPosType>(node, "RefPosType", IKSolver::RefPosType::Previous);
+    (void)Get<bool>(node, "ForceUpdate");
+    EXPECT_TRUE(storedRotation().Equals(halfBent)) << "kind Previous captures again";
+}
+
+// A reference posture to archive, its kind and its two flags chosen by the caller.
+std::shared_ptr<IKSolver::RefPos> RefPosToArchive(IKSolver::RefPosType kind, bool selected, bool alwaysActive)
 {
     auto refPos = std::make_shared<IKSolver::RefPos>("PrefPos_3");
     IKSolver::posture pose;
-    // Each member gets a value other than its default, so a member that is skipped or read in the
-    // wrong place shows up after loading.
+    // The postures and the knot value always differ from their defaults, so one of them that is
+    // skipped or read in the wrong place shows up after loading.
     pose.rotations["J"] = Math::Quaternion::FromEulerDegrees(10.0, 0.0, 0.0);
     refPos->Postures.postures["S"] = {pose};
-    refPos->Selected = true;
+    refPos->Selected = selected;
     refPos->KnotValue = 12.5;
-    refPos->Type = IKSolver::RefPosType::Previous;
-    refPos->AlwaysActive = true;
-    const std::string bytes = Persist::SaveObjectArchive(refPos);
+    refPos->Type = kind;
+    refPos->AlwaysActive = alwaysActive;
+    return refPos;
+}
+
+// The bytes that the members are expected to take at the end of the archive.
+std::string MembersInArchiveOrder(const std::shared_ptr<IKSolver::RefPos>& refPos)
+{
     // The order of the arguments is the order in the archive, and the kind is written as a 32-bit
     // integer. Reordering the members or changing that width would make stored archives
     // unreadable.
-    const std::string members = ToArchiveBytes(refPos->Postures, refPos->Selected, refPos->KnotValue,
-                                               static_cast<int32_t>(refPos->Type), refPos->AlwaysActive);
+    return ToArchiveBytes(refPos->Postures, refPos->Selected, refPos->KnotValue,
+                          static_cast<int32_t>(refPos->Type), refPos->AlwaysActive);
+}
+
+TEST(RefPosArchive, MembersFollowTheNodeMembersInOrder)
+{
+    // Here the kind and both flags differ from their defaults too, so none of them can be skipped.
+    auto refPos = RefPosToArchive(IKSolver::RefPosType::Previous, true, true);
+    const std::string bytes = Persist::SaveObjectArchive(refPos);
+    const std::string members = MembersInArchiveOrder(refPos);
     // Guards the next line: with fewer bytes than members the unsigned subtraction would wrap
     // round and substr would throw.
     ASSERT_GT(bytes.size(), members.size());
@@ -197,5 +227,27 @@
     EXPECT_TRUE(loaded->GetSkelRefPos() == refPos->GetSkelRefPos());
 }
 
+TEST(RefPosArchive, KindsAndFlagsAreToldApart)
+{
+    using Kind = IKSolver::RefPosType;
+    for (const Kind kind : {Kind::None, Kind::User, Kind::Previous}) {
+        // One flag is set and the other is not, so exchanging the two changes the bytes and the
+        // loaded object. With both set the exchange would go unnoticed.
+        for (const bool selected : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", selected " << selected);
+            auto refPos = RefPosToArchive(kind, selected, !selected);
+            const std::string bytes = Persist::SaveObjectArchive(refPos);
+            const std::string members = MembersInArchiveOrder(refPos);
+            ASSERT_GT(bytes.size(), members.size());
+            EXPECT_EQ(bytes.substr(bytes.size() - members.size()), members);
+            auto loaded = std::dynamic_pointer_cast<IKSolver::RefPos>(Persist::LoadObjectArchive(bytes));
+            ASSERT_NE(loaded, nullptr);
+            EXPECT_EQ(loaded->GetRefPosType(), kind);
+            EXPECT_EQ(loaded->GetSelected(), selected);
+            EXPECT_EQ(loaded->GetAlwaysActive(), !selected);
+        }
+    }
+}
+
 } // namespace
 } // namespace TAVO::Testing
